The comparison answer "car1,car2,elapsed" breaks when a car number itself holds a comma. The text we offer joins the first two numbers as they are, so cars "7,5" and "15" are offered as "7,5,15," and read back as cars 7 and 5. Typing double quotes round a number only helps in some positions.

Please let any part of the answer stand in double quotes, with blanks allowed around the quotes, and drop those quotes when reading. The offered text should quote a number that holds a comma or starts with a quote. Answers without double quotes must read as they do today.

The default answer and the reader of answers are two halves of one small format, and they disagree as soon as a car number holds a comma. `TimeCardCompareDefault` appends each number followed by a comma and does nothing about a comma inside the number. `ReadTimeCardCompareAnswer` then treats that inner comma as a separator. The model documents a car's `Number` as the key exactly as received, so nothing I know of rules such a number out.

With a car list of "7,5" and "15", the present code offers `7,5,15,`. Reading that text back gives `Car1` 7, `Car2` 5 and `Elapsed` `15,`. The user has only accepted what the program proposed, and the card now looks for two cars that nobody chose. If cars 7 and 5 both happen to exist, the comparison is simply wrong, with nothing to point at the cause.

The reader already has partial support for quotes, because it cuts parts with `NextField`, which recognises a field in double quotes. That support depends on position, though. The line must start with the quote, and the closing quote must be directly followed by the delimiter. The two branches that do not call `NextField`, for an answer without a comma and for a second car without a further comma, only trim the text, so quotes stay in the car number there.

A natural way of typing shows the gap. For `12, "7,5"` the present code takes 12 as `Car1` and is left with a text that starts with a blank, so the quote is not at the front. The next cut stops at the inner comma, `Car2` becomes `"7` and `Elapsed` becomes `5"`. Under the new lines the blank is trimmed first, the quoted part closes at the end of the text, and the result is `Car2` 7,5 with an empty `Elapsed`.

I keep the comma and build on quotes rather than introduce a second separator such as a semicolon. A semicolon would move the problem to numbers that hold a semicolon, and it would change how answers without quotes are read. Quotes are already half understood by the reader, so completing them is the smaller step. Changing `NextField` itself is no option either, since it serves feed records and text lines as well, and its strict closing rule may matter there.

The central rule goes into `ClosingQuote`. A quoted part closes at the first later quote that has only blanks between it and the next comma or the end of the text. This is slightly wider than the rule of `NextField`, because it accepts `"7,5" ,15` and a quoted part at the very end. When the text does not start with a quote, or the quote never closes, the function returns -1 and the part is treated as unquoted.

`NextAnswerPart` uses that rule and otherwise keeps the present paths. A part that is not quoted still goes through `NextField` when a comma remains, and is taken whole when none does. With that in one place, `ReadTimeCardCompareAnswer` no longer needs its early return or its nested condition: cutting from an empty text gives an empty part, which is what a missing `Car2` has to be. So `12` still gives only `Car1`, and `12,15` still leaves `Elapsed` empty.

`Elapsed` needs its own treatment. Today it receives everything behind the second comma, so `12,15,1:02,5` keeps the decimal comma in `1:02,5`. Cutting it like a car number would lose the `,5`, so it must go on taking the whole remainder. Once the car numbers may be quoted, though, people will quote the time too, and `"1:02,5"` with its quotes would probably not read as a time. The header says that an unreadable text gives moment 0, which is a silent wrong answer. I therefore drop the quotes when they enclose the whole remainder.

That check needs care with an empty remainder. `ClosingQuote` gives -1 there, and the size minus one is also -1, so comparing only those two values would call an empty text quoted. The condition therefore asks for a position above 0 first.

On the offering side, `AnswerPart` puts quotes round a number that contains a comma, and also round one that starts with a quote, because such a number could otherwise be taken for a quoted part. The first example then becomes `"7,5",15,`, which reads back as 7,5 and 15 with an empty `Elapsed`. Ordinary numbers stay bare, so 12 and 15 still give `12,15,`, and the rule that skips "X" without a replacement is untouched. Quoting every number would be more uniform, but it would alter a text that users know and that the tests pin.

One limit remains by design. There is no escaping, so a number that itself holds a quote directly followed by a comma closes too early inside its quotes. `NextField` documents the same absence of escaping, and I prefer one shared convention to a private doubling rule for so odd a number. A quote elsewhere in a number, as in `12"`, causes no trouble, because only a quote at the start of a part opens a quoted one.

Tests should pin the round trip first: the offer for "7,5" and "15" is `"7,5",15,`, and reading it returns both numbers. Further cases are `12, "7,5"`, a lone `"7,5"`, a quoted first number with a blank before the comma, and a quoted time beside the same time without quotes. The existing answers without quotes belong next to them, especially the ones that lack a part and the one with a decimal comma. A number that starts with a quote deserves one round-trip case too.

@@ -2,6 +2,7 @@
  * Works out the stretch of session time that a two-car comparison shows, and reads the texts the
  * user answers with. Each car's lap end times give a window around the chosen moment, the two
  * windows are merged, and the result is turned into seconds for the card's row filter.
+ * An answer's parts are separated by commas; a part in double quotes may hold commas itself.
  */
 #include "analysis/timecard/timecardcompare.h"
 
@@ -15,6 +16,10 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+// The two characters with a meaning of their own in a comparison answer.
+constexpr QChar AnswerSeparator = u',';
+constexpr QChar AnswerQuote = u'"';
 
 std::vector<int64_t> TimeCardLapEndTimes(const TCompetitorInfo &car)
 {
@@ -66,32 +71,75 @@
     return filter;
 }
 
+// A car number as a part of an answer: in quotes when it would not be read back whole without
+// them.
+static QString AnswerPart(const QString &car)
+{
+    if (car.contains(AnswerSeparator) || car.startsWith(AnswerQuote))
+        return AnswerQuote + car + AnswerQuote;
+    return car;
+}
+
 QString TimeCardCompareDefault(const QStringList &carList)
 {
     QString answer;
     for (qsizetype i = 0; i < std::min<qsizetype>(2, carList.size()); ++i) {
         // A skipped "X" is not replaced by a later car: "X", "12", "15" gives "12,".
         if (carList.at(i) != u"X"_s)
-            answer += carList.at(i) + u',';
+            answer += AnswerPart(carList.at(i)) + AnswerSeparator;
     }
     return answer;
+}
+
+// Where the quoted part at the start of text closes: the first later quote with nothing but
+// blanks before the next separator or the end. -1 when text starts with no quote or the quote
+// is not closed.
+static qsizetype ClosingQuote(const QString &text)
+{
+    if (!text.startsWith(AnswerQuote))
+        return -1;
+    qsizetype quote = text.indexOf(AnswerQuote, 1);
+    while (quote >= 0) {
+        const QStringView after = QStringView(text).sliced(quote + 1).trimmed();
+        if (after.isEmpty() || after.startsWith(AnswerSeparator))
+            return quote;
+        quote = text.indexOf(AnswerQuote, quote + 1);
+    }
+    return -1;
+}
+
+// Cuts the next part and its separator off rest; the part comes trimmed and without its quotes.
+static QString NextAnswerPart(QString &rest)
+{
+    // A blank after a separator must not hide the quote behind it.
+    rest = rest.trimmed();
+    QString part;
+    if (const qsizetype quote = ClosingQuote(rest); quote >= 0) {
+        part = rest.mid(1, quote - 1);
+        const qsizetype separator = rest.indexOf(AnswerSeparator, quote);
+        rest = separator < 0 ? QString() : rest.mid(separator + 1);
+    } else if (rest.contains(AnswerSeparator)) {
+        part = NextField(QString(AnswerSeparator), rest);
+    } else {
+        part = rest;
+        rest.clear();
+    }
+    return part.trimmed();
 }
 
 TimeCardCompareAnswer ReadTimeCardCompareAnswer(const QString &answer)
 {
     TimeCardCompareAnswer read;
-    if (!answer.contains(u',')) {
-        read.Car1 = answer.trimmed();
-        return read;
-    }
+    // Nothing is left to cut once the answer is used up, so a part it lacks comes out empty.
     QString rest = answer;
-    read.Car1 = NextField(u","_s, rest).trimmed();
-    if (rest.contains(u',')) {
-        read.Car2 = NextField(u","_s, rest).trimmed();
-        read.Elapsed = rest.trimmed();
-    } else {
-        read.Car2 = rest.trimmed();
-    }
+    read.Car1 = NextAnswerPart(rest);
+    read.Car2 = NextAnswerPart(rest);
+    // The elapsed time takes all that is left, because it may hold a decimal comma without
+    // quotes. Only quotes around the whole of it are dropped.
+    read.Elapsed = rest.trimmed();
+    const qsizetype quote = ClosingQuote(read.Elapsed);
+    if (quote > 0 && quote == read.Elapsed.size() - 1)
+        read.Elapsed = read.Elapsed.mid(1, quote - 1).trimmed();
     return read;
 }
 
